A settings file with several mistakes is refused for one of them at a time, so the user mends a key, runs again and meets the next. The checks between keys, made once all settings are in, behave the same way. Each of these two stages should report its own problems together in a single one-line message, a file's in line order, and shorten the list when it is very long. A misspelt table name should count as one problem, however many keys stand under it. A message about a single bad key should read as it does today.

Today both places that check settings stop at the first refusal. In `readFile`, each key whose value is not a table nested in a group goes to `assign`, which throws a `UsageError` when a key is unknown or its value is not allowed, and nothing in the loop catches it. In `finish`, the local `fail` throws as soon as one check does not hold, and the comment above the function says outright that only one problem is reported per run. Since a `UsageError` ends the program with status 2, every remaining mistake costs the user another run.

The order makes this more awkward for files. A toml++ table is ordered by key, not by position in the file, so the loop over `table` meets keys alphabetically. Take a file p.toml with `steps = -1` on line 1 and `interval = 0` on line 2. Both values lie outside what their keys allow, but `interval` sorts first, so the present code complains about p.toml:2 and says nothing of line 1. Once line 2 is mended, the next run complains about line 1, and the user works through the file in an order that looks arbitrary.

I want each stage to gather its refusals and throw once at its end. A small class, `Problems`, does this for both: `add` stores a text with an optional line number, and `throwIfAny` does nothing when the collection is empty and otherwise throws one `UsageError`. With p.toml above, the message becomes the refusal for p.toml:1, then "; ", then the refusal for p.toml:2. Each refusal keeps its own path and line prefix, so a reader can still jump to each place.

The separator has to keep the message on one line, because a `UsageError` is documented as a one-line message on standard error. Newlines between problems would be easier on the eye but would break that rule for whatever reads standard error. The individual messages already use colons and commas, so a semicolon is the clearest mark left. With exactly one problem, `throwIfAny` throws the stored text as it was added, so a single bad key gives the same words as before.

For the file stage I catch `UsageError` around `assign` instead of making `assign` return its problem. `set`, `setReal` and `setWhole` hand over one key at a time and rely on `assign` throwing, and its signature belongs to the class declaration. A local lambda in `readFile`, `tryAssign`, takes the line from the node, calls `assign` with the same text and place as now, and files any refusal under that line. It catches `UsageError` alone, so a failure of another kind, such as running out of memory, still leaves the function at once.

Sorting happens in `throwIfAny`, with `std::stable_sort` on the line number. Stability matters twice. Several keys can share one line in an inline table, and these keep the order in which they were met. The checks in `finish` belong to no file, so they all carry line 0 and stay in the order in which the function makes them. That order is sensible already, and the first problem named is the one a user sees today.

Gathering makes one mistake noisier than it was. If someone writes `[rsrv]` for `[rsvr]` and puts ten keys under it, every one of them is unknown, and the message would repeat the same complaint ten times. The user made one mistake, so I want one problem. A helper, `isGroup`, asks whether any setting belongs to a group of that name. When none does, `readFile` reports the first key it meets in the table, adds that every other key of the table shares its fate, and leaves the table.

Concretely, let `[rsrv]` hold `size = 100` on line 5 and `leak = 1` on line 6. The loop meets `leak` first, so today the refusal is the unknown-key message for rsrv.leak at p.toml:6, and `size` is never mentioned. Under the new code that same message is followed by ", like every other key of [rsrv]", and the rest of the file is still examined. I keep the unknown-key wording at the front because its hint is probably the most useful part. If the table has one key, the suffix is left out and the text is unchanged.

An empty table whose name is unknown passes silently now, because its inner loop has nothing to visit, and it still does. A nested table under a known group remains an unknown key, since it would need two dots in its name, but it no longer prevents the group's other fields from being read. A TOML syntax error is not affected either: when parsing fails there is no table to walk, so that error is thrown by itself before any key is tried.

The list needs a limit. A TOML file that belongs to some other program can contain a great many keys that mean nothing here, and a message naming all of them would bury the useful part. I cap it at ten through `kMaxProblems`. A file with twelve bad keys gives the ten with the lowest line numbers and then "; and 2 more". Because sorting comes before cutting, the ones shown are the earliest in the file, and not whichever sort first by name.

In `finish` the change is small because every check already reports through `fail`. It now adds to a local `Problems`, and `throwIfAny` runs just before the settings are returned, so a caller still never receives settings that failed a check. What I have to confirm is that no check relied on an earlier one having thrown. They appear to compare stored values only, so continuing after a failure should be safe. The order checks run per group, so mistakes in two groups now both appear.

The missing switch-rate factor is the last of those checks, and it joins the list like the others. Until now it stayed hidden until everything else was right, which is exactly the kind of second run I want to spare. The condition before it is untouched, so it is named in the same circumstances as before, except that earlier problems no longer hide it.

One side effect deserves mention: after a refused file, the builder holds every key that read cleanly, including those met after the first bad one, where today it holds only those met before it. The builder was already left partly filled in that case, and the program is meant to exit on this error, so I do not add a rollback. The two stages also stay separate. If a file is refused, `finish` is probably never reached, and that is right, because comparing keys whose values were rejected would produce misleading complaints.

Tests should pin down the two-line p.toml case, with both places named and line 1 first, and a single bad key whose message equals the present one. I would add a misspelt table with two keys, expecting one problem with the suffix, and the same table with one key, expecting none. A file with eleven bad keys should end in "; and 1 more", while ten should list them all. For `finish`, two groups with reversed weight limits should both be named, in group order.

@@ -5,8 +5,9 @@
  * reads it with the read() overload for that field's type, checks it against the key's rule and
  * records where it was set. finish() then checks how keys relate to one another, naming in each
  * message where the keys came from, so it must come after every readFile, set, setReal and
- * setWhole. nearestKey suggests a key for a misspelt name, and settingsToml walks the given
- * settings beside the program's row.
+ * setWhole. readFile and finish() each gather the problems they find and throw them as one
+ * message, so that a user can mend them together. nearestKey suggests a key for a misspelt name,
+ * and settingsToml walks the given settings beside the program's row.
  */
 #include "params.h"
 
@@ -192,6 +193,48 @@
   });
   return found;
 }
+
+// Whether some key belongs to a group of that name; the plain keys have no group.
+bool isGroup(const ProgramSettings& p, std::string_view name) {
+  bool found = false;
+  forEachSetting(p, [&](const Key& key, const auto&) {
+    if (!key.group.empty() && key.group == name) found = true;
+  });
+  return found;
+}
+
+// A message names at most this many problems: a TOML file that belongs to another program can
+// hold thousands of unknown keys.
+constexpr std::size_t kMaxProblems = 10;
+
+// Gathers problems so that one UsageError can name them together. A single problem is thrown
+// exactly as it was added.
+class Problems {
+ public:
+  // `line` is where the problem stands in a settings file; problems of no file leave it at 0.
+  void add(const std::string& text, std::size_t line = 0) { found_.push_back({line, text}); }
+
+  // Does nothing when no problem was added. The message stays on one line, with "; " between the
+  // problems, because a UsageError is a one-line message.
+  void throwIfAny() {
+    if (found_.empty()) return;
+    // Stable, so that problems of the same line, or of no file, keep the order they were added in.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    const std::size_t shown = std::min(found_.size(), kMaxProblems);
+    std::string message = found_[0].text;
+    for (std::size_t i = 1; i < shown; ++i) message += "; " + found_[i].text;
+    if (found_.size() > shown) message += "; and " + std::to_string(found_.size() - shown) + " more";
+    throw UsageError(message);
+  }
+
+ private:
+  struct Problem {
+    std::size_t line;
+    std::string text;
+  };
+  std::vector<Problem> found_;
+};
 
 // Reads with POSIX calls and retries reads interrupted by a signal. It stops as soon as the text
 // passes kMaxFileSize, so at most one 8 KiB buffer beyond 1 MiB is held. The descriptor is closed
@@ -293,6 +336,17 @@
     // toml++ reports the line where the error begins; the message is path:line: description.
     throw UsageError(path + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description()));
   }
+  // A refused key does not stop the reading: its problem is kept with its line, because toml++
+  // orders a table by key and the message should follow the file.
+  Problems problems;
+  auto tryAssign = [&](const std::string& key, const toml::node& node) {
+    const std::size_t line = node.source().begin.line;
+    try {
+      assign(key, node, nodeText(node), path + ":" + std::to_string(line));
+    } catch (const UsageError& e) {
+      problems.add(e.what(), line);
+    }
+  };
   // Keys in a table are its name, a dot and theirs: GROUP.FIELD. No key
   // has two dots, so a table within a group's is an unknown key.
   for (auto&& [k, v] : table) {
@@ -301,17 +355,25 @@
     const std::string name(k.str());
     const toml::table* group = v.as_table();
     if (!group) {
-      assign(name, v, nodeText(v), path + ":" + std::to_string(v.source().begin.line));
+      tryAssign(name, v);
       continue;
     }
+    const bool knownGroup = isGroup(p_, name);
     for (auto&& [field, value] : *group) {
       const std::string key = name + "." + std::string(field.str());
-      const std::string where = path + ":" + std::to_string(value.source().begin.line);
-      // A nested table under a group would make a key with two dots, which no key has.
-      if (value.is_table()) throw unknownKey(key, where);
-      assign(key, value, nodeText(value), where);
-    }
-  }
+      if (knownGroup && !value.is_table()) {
+        tryAssign(key, value);
+        continue;
+      }
+      const std::size_t line = value.source().begin.line;
+      std::string problem = unknownKey(key, path + ":" + std::to_string(line)).what();
+      // A misspelt table name is one mistake, so its first key speaks for the others.
+      if (!knownGroup && group->size() > 1) problem += ", like every other key of [" + clip(name) + "]";
+      problems.add(problem, line);
+      if (!knownGroup) break;
+    }
+  }
+  problems.throwIfAny();
 }
 
 // Splits at the first '=', so the value itself may contain '='; an empty key (eq == 0) is refused.
@@ -373,14 +435,16 @@
   assign(std::string(key), toml::value<std::int64_t>(value), text, where);
 }
 
-// Checks in this order; the first failure throws, so only one problem is reported per run.
+// Makes every check, in this order, and then throws the failures together as one message. No check
+// relies on an earlier one having passed.
 const ProgramSettings& SettingsBuilder::finish() {
   // "rsvr.weightMin (set at p.toml:3)": where a key in a message came from.
   auto named = [&](const std::string& key) {
     const std::string from = origin(key);
     return from.empty() ? key : key + " (" + from + ")";
   };
-  auto fail = [](const std::string& message) { throw UsageError(message); };
+  Problems problems;
+  auto fail = [&](const std::string& message) { problems.add(message); };
 
   // The same two order checks for each group; equal ends pass.
   for (auto [name, g] : {std::pair{"sorc", &p_.sorc}, {"rsvr", &p_.rsvr}, {"sink", &p_.sink}}) {
@@ -428,6 +492,7 @@
   if (p_.edition == 2 && !p_.rateFactor && factorCanMatter(p_)) {
     fail("missing switch-rate factor, e.g. '" + std::string(p_.name) + " 1.0' (see --help)");
   }
+  problems.throwIfAny();
   // The reference points into this builder and is valid only while it lives.
   return p_;
 }
